The HTTPS tests of the workspace client claim that slow requests do not hold back the session's own requests, but they show this only for a renewal. Signing out also sends a request, the revocation of the token, and no test here shows that it gets through while two loads hang at the server. The renewal test also stops once both slow loads have finished, without checking how they ended. Please cover sign-out over real HTTPS in the same situation, and pin how the slow loads end after a renewal and after a sign-out.

The opening comment promises that slow requests in flight do not hold back "the session's own requests", in the plural, but the one scenario behind that promise is a renewal. Sign-out has the same exposure. The client forgets the token locally and also revokes it at the server, and that revocation needs a connection to the same host that the hanging loads occupy. If the client allowed only two connections per host, the revocation would queue behind the two loads, and the token would stay valid at the server for as long as they hang.

The existing test also has a soft end. After `releaseAll()` it waits until `first->finished && second->finished` holds and then stops. `capture` sets `finished` whether the call returned an answer or threw, so two loads that both failed with `sessionChanged` would pass just as well as two that delivered `{"slow":true}`. That difference matters here, because a renewal replaces the token but must not end the session that the loads started in.

So I check the two outcomes once the loads are released. Each must hold an answer, and that answer must equal `{"slow":true}`. For example, if both loads ended with an exception, `finished` would be true and `answer` empty. The present lines accept that, while the new `ASSERT_TRUE(slow->answer.has_value())` fails. I use an assertion rather than an expectation there because the next line dereferences the optional.

The sign-out case gets its own test and is not appended to the renewal scenario. A sign-out changes what the slow loads are entitled to receive, so one test cannot pin both endings for the same two calls. The new test starts from a kept `tokenA`, lets two loads reach the server and hang, and then runs `logout()` with a five-second limit. It passes no remembered login, which `create` permits, because nothing here should renew. Both tests need the same held answer, so I move its construction into a small helper, `slowAnswer`, and let each responder call it. The rest of the setup is short enough to repeat, and keeping it in each test leaves both scenarios readable from top to bottom.

I do not want to depend on whether `logout()` waits for the revocation or merely starts it. After the call returns, the test therefore runs the main loop until the server has recorded three requests: the two loads and one more. That third request must not be another slow load, and its `Authorization` header must be `Bearer ` followed by `tokenA`. I leave the exact revocation path out of the check, because this test is about the request getting through and not about the route it takes. I copy the recorded request instead of keeping a reference, since the server's vector can reallocate when it grows. At that point the token vault must be empty and neither load may have finished, which shows that the sign-out really overtook them.

The ending then differs from the renewal case. The client advances its session generation at every sign-out and compares it again after each wait, so an answer from the older session fails with `sessionChanged`. When the loads are released, the server sends each of them the same 200 with `{"slow":true}` as in the renewal test, yet both outcomes must now have the kind `sessionChanged`. `kind()` throws if a call succeeded, so an answer leaking past the sign-out fails the test as well.

The opening comment should say what the tests now cover, so I extend it with the two session requests involved and with how the slow loads end. The renewal test's responder still returns the same held answer for `/api/native/slow`, and its branches for the login and the tasks stay as they are. The one point that rests on code elsewhere is that sign-out sends exactly one request for one kept token, which is probably so given that the client describes a single revocation per token it gives up.

@@ -1,5 +1,6 @@
 // The workspace client over real HTTPS on loopback, as server staging reaches it: slow requests in flight do
-// not hold back the session's own requests.
+// not hold back the session's own requests (a renewal, a revocation), and they end as their session then
+// stands: with their answers after a renewal, refused after a sign-out.
 
 #include "remote/remote_workspace.h"
 #include "tests/remote/support/https_fixture.h"
@@ -19,17 +20,20 @@
 using namespace std::chrono_literals;
 using test::FakeAnswer;
 
+// The answer to a slow load: it goes out only once the test releases it.
+FakeAnswer slowAnswer() {
+    FakeAnswer held = FakeAnswer::json(200, R"({"slow":true})");
+    held.hold = true;
+    return held;
+}
+
 // Two loads that hang at the server; a third request is rejected, renewed from the remembered login and
 // replayed, all while the two still hang.
 TEST(RemoteWorkspaceOverTls, ARenewalDoesNotWaitBehindTwoSlowRequests) {
     test::TunnelledServer remote;
     remote.server.respond([](const test::RecordedRequest& request) {
         const std::string token = request.header("Authorization").value_or("");
-        if (request.path == "/api/native/slow") {
-            FakeAnswer held = FakeAnswer::json(200, R"({"slow":true})");
-            held.hold = true;
-            return held;
-        }
+        if (request.path == "/api/native/slow") return slowAnswer();
         if (request.path == "/api/auth/login") return FakeAnswer::json(200, test::signInAnswer(test::tokenB, "u1"));
         if (request.path == "/api/native/tasks" && token == "Bearer " + test::tokenB)
             return FakeAnswer::json(200, R"({"rows":[]})");
@@ -59,6 +63,43 @@
 
     remote.server.releaseAll();
     ASSERT_TRUE(test::runMainLoopUntil([&] { return first->finished && second->finished; }, 5s));
+    // The renewal did not end their session: both still get their answers.
+    for (const auto& slow : {first, second}) {
+        ASSERT_TRUE(slow->answer.has_value());
+        EXPECT_TRUE(json::equal(*slow->answer, test::object(R"({"slow":true})")));
+    }
+}
+
+// A sign-out while two loads hang at the server: the token is revoked while they still hang, and their late
+// answers are refused as those of an older session.
+TEST(RemoteWorkspaceOverTls, ASignOutDoesNotWaitBehindTwoSlowRequests) {
+    test::TunnelledServer remote;
+    remote.server.respond([](const test::RecordedRequest& request) {
+        return request.path == "/api/native/slow" ? slowAnswer() : FakeAnswer::json(200, "{}");
+    });
+    auto tokens = std::make_shared<test::FailingVault>();
+    tokens->stored = test::tokenA;
+    auto workspace = RemoteWorkspace::create("https://workspace.test/api", {"workspace.test"}, tokens, nullptr,
+                                             remote.client());
+
+    auto first = std::make_shared<test::Outcome>();
+    auto second = std::make_shared<test::Outcome>();
+    spawn(test::capture(workspace->native("slow", "load"), first));
+    spawn(test::capture(workspace->native("slow", "load"), second));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return remote.server.held() == 2; }, 5s));
+
+    test::runSync(workspace->logout(), 5s);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return remote.server.requests().size() == 3; }, 5s));
+    const test::RecordedRequest revocation = remote.server.requests().back();
+    EXPECT_NE(revocation.path, "/api/native/slow");
+    EXPECT_EQ(revocation.header("Authorization"), "Bearer " + test::tokenA);
+    EXPECT_FALSE(tokens->stored.has_value());
+    EXPECT_FALSE(first->finished || second->finished);
+
+    remote.server.releaseAll();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return first->finished && second->finished; }, 5s));
+    EXPECT_EQ(first->kind(), RemoteWorkspaceFailure::Kind::sessionChanged);
+    EXPECT_EQ(second->kind(), RemoteWorkspaceFailure::Kind::sessionChanged);
 }
 
 }  // namespace
